FakePasteboard runs its handlers at a moment when its own state is not ready for them. With confirmations held, the change handler that a write triggers still sees the confirmation state from before that write, and a confirmation given inside the handler is lost afterwards. Separately, a change handler or owner-lost handler that replaces or clears itself while running destroys the captures it is still using. Tests need both situations to behave predictably. Handlers should see the new write's confirmation state and be free to unregister themselves. Changes that a handler makes to its own by-value captures need not last between calls.

The first problem is the order of the two statements in wrote(). It calls changed() first and copies m_holdConfirmations into m_unconfirmed only afterwards. Since changed() calls m_changeHandler synchronously when m_notifies is set, the handler runs while m_unconfirmed still describes whatever happened before this write. The content and the change count are about the new write, but the confirmation state is not.

Take a fake with m_notifies and m_holdConfirmations both true and m_unconfirmed false. A write reaches wrote(), the handler runs, and m_unconfirmed is still false at that point. whenWriteConfirmed probably relies on that flag to decide whether to answer at once, so a handler that asks about the write gets an immediate answer although the test wants it held. With the assignment first, the handler sees m_unconfirmed as true, and the question should wait as intended.

The same order also fails in the other direction. If the handler calls confirmWrites, which presumably sets m_unconfirmed to false, control then returns to wrote() and the old assignment sets the flag back to true. The write now looks unconfirmed again, and anyone who asks later probably waits for a second confirmation that the test has no reason to send. Setting the flag before changed() means that nothing in wrote() overwrites what the handler did. A caller that goes through prepareForNewContents first may never notice the wrong order, because that function probably sets the flag already, which makes the problem easy to overlook.

The second problem is the lifetime of the handlers. changed() calls m_changeHandler directly through the member, and ownerLeaves() does the same with m_ownerLost. A one-shot handler that clears or replaces its own registration assigns to the very function object that is executing. This destroys its captures in the middle of the call. If the handler captures a QString by value, clears the registration and then reads the string, it reads a destroyed object today. That is undefined behaviour, so the result may look correct in one build and crash in another.

I want to call a local copy of the handler in both places. The copy owns its own captures until the call returns, so the member can be reassigned freely in the meantime. In the QString example the handler then reads a live string, and the next notification uses whatever registration it left behind. Both call sites need the same emptiness check and the same copy, so a small file-local function template serves both and leaves the class declaration alone. An empty handler is still skipped, and m_notifies still decides whether the change handler is considered at all.

Moving the handler out of the member and putting it back afterwards would avoid the copy, but I reject it. A handler that writes to the pasteboard causes a nested notification, and that notification would find an empty member. Putting the old handler back would also undo a deliberate replacement. The copy has one cost: a mutable lambda that counts in a by-value capture changes only the copy, so its count no longer carries over to the next call. Handlers that capture by reference are not affected. I will state this rule in a comment next to the helper, and it is worth checking that no existing test depends on such a lambda.

In ownerLeaves() the rest of the logic has to stay as it is. The change count is still read before the handler runs and compared afterwards, so a handler that writes keeps its content. If the count is unchanged, the content is cleared and the count goes up by one. No handler being registered leads to the same clearing as before.

Tests should pin down a held write whose change handler asks for the confirmation and gets no answer until confirmWrites is called. Another should confirm from inside the handler and check that a later question is answered at once. For the lifetime problem, each of the two handlers should clear its registration and then use a captured string, preferably under an address sanitizer, because a plain run may pass by luck.

@@ -3,6 +3,21 @@
 #include <utility>
 
 #include "platform/PasteboardTypeKey.h"
+
+namespace {
+
+// Calls a copy of the handler: a handler may replace or clear its own
+// registration while it runs, which would destroy the captures it still uses.
+// State that has to last between calls therefore belongs outside the handler.
+template <typename Handler>
+void callHandler(const Handler& handler) {
+    const Handler current = handler;
+    if (current) {
+        current();
+    }
+}
+
+}  // namespace
 
 void FakePasteboard::setContent(const PasteboardSnapshot& content) {
     m_content = content;
@@ -11,16 +26,14 @@
 
 void FakePasteboard::changed() {
     ++m_changeCount;
-    if (m_notifies && m_changeHandler) {
-        m_changeHandler();
+    if (m_notifies) {
+        callHandler(m_changeHandler);
     }
 }
 
 void FakePasteboard::ownerLeaves() {
     const qint64 before = m_changeCount;
-    if (m_ownerLost) {
-        m_ownerLost();
-    }
+    callHandler(m_ownerLost);
     if (m_changeCount == before) {
         m_content.clear();
         ++m_changeCount;
@@ -28,8 +41,10 @@
 }
 
 void FakePasteboard::wrote() {
+    // The change handler may ask for the confirmation or give it, so the state
+    // of this write has to be in place before the handler runs.
+    m_unconfirmed = m_holdConfirmations;
     changed();
-    m_unconfirmed = m_holdConfirmations;
 }
 
 void FakePasteboard::prepareForNewContents() {
